When a floating field is converted to a smaller representation, a finite value too large for the target silently becomes infinity. A double of 70000.0 stored in half precision is one example. The run carries on, and the file holds an infinity that nobody put there. A conversion that loses finite values this way should warn, giving the dataset name, how many values were lost and the target size per value. The converted bytes and the return value must stay as they are, the run must continue, and infinities or NaNs already in the source must not trigger the warning.

For floating fields, convert_field_values picks the source type from S and lets convert_from pick the target type from T. Each supported case runs convert_values and returns true, and the function then returns -1. Nothing on this path looks at the result of the cast. The half type documents that magnitudes of 65520 and above become infinity, and a double beyond the float range, roughly 3.4e38, becomes infinity as a float in the same way. Neither event leaves any trace for the person running the program.

Take one double, 70000.0, converted with S equal to 8 and T equal to 2. Today the target receives a half infinity, done is true and the function returns -1, which is exactly what a harmless value gives. With the change the target still receives the infinity and the return value is still -1, but one lost value is counted and a warning says that 1 of 1 values became infinite in the 2-byte representation. A double of 65519.0 rounds to 65504 as a half, which is finite, so it stays quiet both before and after.

The tempting alternative is to return the index of the offending value, as is done for integers. The header promises that index only for integer values, and io.cc stores the result in a variable called bad, so it probably ends the run when the result is not -1. That would turn output which succeeds today into a fatal error. An identifier that does not fit is useless, whereas one overflowed half among many good values may be tolerable to the user. RUN_WARNING fits this better: it prints, leaves the WARNINGS file and lets the run go on.

I count in a separate template, convert_floats, instead of extending convert_values, because the integer widening has no use for a count. The test sits in the same loop as the cast, directly after the value is stored. A second pass over src would cost another read of the data, and it would also be wrong if a caller ever converted in place, since the source would already be overwritten. The single loop keeps the order of reading and writing that convert_values has.

The condition is that the source value is finite and the converted one is not. An infinity already in the source therefore does not count, and neither does a NaN, because both fail the first half of the test. The check is compiled only where To is smaller than From, so widening from half or float carries no extra work and always reports zero. It also means that std::isfinite is never called on a half directly: the converted value goes through float, which represents every half exactly.

Values that are too small are a different matter. A tiny double that becomes zero as a half is lost too, but that is ordinary rounding for a reduced-precision field, and warning about it would drown the useful message. I leave underflow out, and the wording speaks only of values that are too large.

convert_from still has to tell its caller whether the size is supported, so its bool result stays and the count comes back through a reference parameter. convert_field_values starts that count at zero and looks at it only after the check on done, so an unsupported pair of sizes still ends in the same fatal error. The warning appears at most once per call, however many values overflow. A caller that converts a field in several pieces would get one warning for each affected piece. I accept that, because suppressing repeats would need state that outlives the call.

A test should convert the doubles 1.0, 70000.0 and infinity to half and check that the bytes are those of 1, infinity and infinity, that the result is -1, and that the warning reports 1 of 3. Converting 1e39 from double to float should warn as well. A source holding only NaN, infinity and 65519.0 should produce no warning, and neither should any widening from half or float.

@@ -1,5 +1,6 @@
 #include "io/io_fields.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -76,21 +77,43 @@
   return -1;
 }
 
-// Floating conversions by the sizes of one value, S and T bytes.
+// Converts floating values and returns how many finite ones became infinite,
+// which only a narrower target can cause.
+template <class From, class To>
+long long convert_floats(const char *src, char *target, long long n)
+{
+  long long overflowed = 0;
+  for(long long i = 0; i < n; i++)
+    {
+      From a;
+      memcpy(&a, src + sizeof(From) * i, sizeof(From));
+      To b = static_cast<To>(a);
+      memcpy(target + sizeof(To) * i, &b, sizeof(To));
+      if constexpr(sizeof(To) < sizeof(From))
+        {
+          if(std::isfinite(a) && !std::isfinite(static_cast<float>(b)))
+            overflowed++;
+        }
+    }
+  return overflowed;
+}
+
+// Floating conversions by the sizes of one value, S and T bytes. Returns
+// whether T is supported; overflowed receives the count of convert_floats.
 template <class From>
-bool convert_from(int T, const char *src, char *target, long long n)
+bool convert_from(int T, const char *src, char *target, long long n, long long &overflowed)
 {
   using half_float::half;
   switch(T)
     {
       case 2:
-        convert_values<From, half>(src, target, n);
+        overflowed = convert_floats<From, half>(src, target, n);
         return true;
       case 4:
-        convert_values<From, float>(src, target, n);
+        overflowed = convert_floats<From, float>(src, target, n);
         return true;
       case 8:
-        convert_values<From, double>(src, target, n);
+        overflowed = convert_floats<From, double>(src, target, n);
         return true;
     }
   return false;
@@ -144,22 +167,26 @@
     }
 
   // float <-> double, half -> float or double, float or double -> half
-  bool done = false;
+  bool done            = false;
+  long long overflowed = 0;
   if(S != T)
     switch(S)
       {
         case 2:
-          done = T != 2 && convert_from<half_float::half>(T, src, target, n);
+          done = T != 2 && convert_from<half_float::half>(T, src, target, n, overflowed);
           break;
         case 4:
-          done = convert_from<float>(T, src, target, n);
+          done = convert_from<float>(T, src, target, n, overflowed);
           break;
         case 8:
-          done = convert_from<double>(T, src, target, n);
+          done = convert_from<double>(T, src, target, n, overflowed);
           break;
       }
   if(!done)
     FATAL_ERROR("Strange conversion requested: target_bytes_per_element=%d  src_bytes_per_element=%d\n", target_bytes_per_element,
                 src_bytes_per_element);
+  if(overflowed > 0)
+    RUN_WARNING("%lld of %lld values of field '%s' are too large for the %d-byte representation and became infinite", overflowed, n,
+                f.datasetname, T);
   return -1;
 }
